ConsultarItem and IncluirItem each carry their own copy of the same request sequence: check the product and grade texts, set the two headers, send, record Status, show the failure, keep the reply. RemoverItem and Cancelar likewise repeat the sequence of asking for a reason and deleting with it. A rule corrected in one method can easily be missed in its twin. Rewrite these four methods so that each sequence is written once and each method keeps only what is particular to it. Callers must notice no difference in results, messages, requests or stored fields.

The four methods form two pairs. ConsultarItem and IncluirItem both address rotaDoCondicional(Id, "/item"), both put produto and grade into the "produto-id" and "grade-id" headers, and both pass lerJson = false. RemoverItem and Cancelar both ask for a reason, store it in Motivo, send it in the "motivo" header and issue a "delete". Within each pair the bodies match almost statement for statement, so the rules that matter are stated twice.

Those rules are easy to break by accident. In the item pair, both texts have to pass aceitarCabecalho before a request is prepared, and Status has to be copied from the request before the outcome is tested, so that it can be read after a false result. Only ConsultarItem has comments explaining these two points, and IncluirItem merely follows them. Someone changing IncluirItem alone has nothing beside the code that says why Status is assigned where it is.

The deletion pair has the same weakness in another form. A cancelled or refused prompt must send nothing and must leave Motivo with its earlier value. RemoverItem says so in a comment, while Cancelar only happens to have its statements in the right order. There is also a deliberate difference: RemoverItem stores the reply text in Resposta and Cancelar leaves Resposta alone. With two near-identical bodies, that difference looks more like an oversight than a decision.

I solve this with two functions local to this source file, one per pair. requisitarItem takes the TCondicional, the HTTP method, the two header texts and the body, and it performs the whole item sequence. excluirComMotivo takes the TCondicional, the question and the rest of the route, and it performs the whole deletion sequence. Both are plain functions rather than private members, because a member would have to be declared in the class, and the fields they need (Id, Status, Resposta, Motivo) are public anyway.

I considered one general sender for all four methods and decided against it. It would need to know whether to record Status, whether to parse JSON, which headers to add and whether to keep the reply, so each call would become a row of switches. The two pairs share a real sequence inside each pair, but between the pairs they share little more than showing the failure, which mostrarFalha already does. Two narrow functions are easier to read than one wide one.

The difference over Resposta decides what excluirComMotivo returns. It gives back the reply text in a std::optional, or nothing when the prompt yields no reason or the call fails. RemoverItem then moves that text into Resposta, whereas Cancelar only asks whether there is a value. The helper never touches Resposta itself, so the distinction is visible in the two short methods. An empty reply to a successful deletion still counts as success, because an optional holding an empty string has a value.

For the item pair no such choice is needed, since both methods record Status on every sent request and store Resposta only on success. requisitarItem does both directly on the object it receives. ConsultarItem keeps one step of its own, writing Resposta to the "condicional" log, and that step stays in the method after a successful request. IncluirItem keeps the construction of its body, which together with its "post" method is what sets it apart.

A concrete add shows that the outcome holds. With Id 57, IncluirItem("1", "", 2, 19.9) at present sends a "post" to the item route of conditional 57, with "produto-id" set to 1, an empty "grade-id" and the body {"quantidade" : 2.00,"preco_venda" : 19.90}. Under the new code the same body is built in IncluirItem and handed to requisitarItem, which sends the same method, route, headers and body. If the reply has status 202, which counts as success, Status becomes 202, Resposta takes the reply text and the result is true in both versions.

A refused text is the other useful example. ConsultarItem("1\n", "") at present stops at aceitarCabecalho, which names "Código do produto", and returns false before a TRequisicao exists, so Status and Resposta keep what they held. In requisitarItem the same check comes first, with the product before the grade, so the operator sees the same single message and nothing is sent. One order does change inside IncluirItem: the body text is formatted before the check instead of after it. Formatting two numbers touches no field and shows nothing, so no caller can observe that.

The GET deserves a second look, because ConsultarItem at present names no corpo at all, while the shared function always passes one. It passes an empty string for the consultation. TRequisicao documents that its body is sent only when it is not blank, so the request still goes out without a body. I prefer this to a second branch that omits the member, which would bring back part of the duplication.

The call description also needs care. The present code fills it with designated members such as .metodo and .rota, and I keep that form in requisitarItem, with metodo as a const char* in place of the literal. For deletions I keep the positional form with just the method and the route. That way the JSON parsing of a deletion's reply stays at whatever default it uses today, and I do not have to restate that default.

Lifetime is the remaining detail. RemoverItem builds "/item/" followed by the item number as a temporary std::string and passes it as a std::string_view. The temporary lives until the end of the full expression, which includes the whole call, so the view is valid while the route is built. Cancelar passes an empty view, which adds nothing to the route and therefore still addresses the conditional itself.

The windows already rely on these results: the conditional view clears its entry when ConsultarItem returns false, and the filter window ignores what Cancelar returns. None of these calls has to change, because the signatures and the meaning of true and false stay the same. The comment at the top of the file gains a sentence saying which methods go through which function, since a reader who opens RemoverItem should know where the prompt and the request now are.

Existing tests of the four operations should pass as they are, and they are the first check on a rewrite like this. Beyond them, a test should pin the points where the pairs could drift. A failed IncluirItem should still leave the reply's status in Status and the old text in Resposta. A cancelled prompt should leave Motivo alone and send nothing, for both deletions. A successful Cancelar should leave a previously set Resposta unchanged, while a successful RemoverItem should replace it.

@@ -3,7 +3,8 @@
  * request under sales/conditional and stores the reply's document, status or text in its fields.
  * Item, return, print and cancel routes are built from Id, so Criar or a set Id must come first.
  * Failures are shown in dialogs and returned as false. The free helpers parse replies and check
- * text before it goes into a request header.
+ * text before it goes into a request header. ConsultarItem and IncluirItem send through
+ * requisitarItem; RemoverItem and Cancelar ask the reason and delete through excluirComMotivo.
  */
 #include "conditional/controller_condicional.h"
 
@@ -56,6 +57,49 @@
     // refused here, before any request.
     if (!aceitarCabecalho(*motivo, "Motivo")) return std::nullopt;
     return motivo;
+}
+
+// One request to the item route of c, with the product and the grade in its headers. False after
+// saying why: a text that a header cannot carry (nothing is sent) or a failed call. An empty body
+// is not sent.
+bool requisitarItem(TCondicional& c, const char* metodo, const std::string& produto,
+                    const std::string& grade, const std::string& corpo, const startup::WaitFor& waitFor) {
+    // Both values become request headers, so both are checked before any header is added.
+    if (!aceitarCabecalho(produto, "Código do produto") || !aceitarCabecalho(grade, "Grade")) return false;
+    TRequisicao r;
+    r.AdicionarHeader("produto-id", produto);
+    r.AdicionarHeader("grade-id", grade);
+    const bool ok = startup::chamarApi(
+        r, {.metodo = metodo, .rota = rotaDoCondicional(c.Id, "/item"), .corpo = corpo, .lerJson = false},
+        waitFor);
+    // Status is copied even when the call fails, so the caller can read it after a false result.
+    c.Status = r.Status;
+    if (!ok) {
+        mostrarFalha(r);
+        return false;
+    }
+    // The reply is kept as text, and only when the call succeeded.
+    c.Resposta = r.Resposta;
+    return true;
+}
+
+// Asks the reason and deletes what the route of c plus resto names, with the reason in the
+// "motivo" header. Gives the reply's text, which may be empty, or nothing when no reason was given
+// or the call failed. Resposta is left to the caller, because only RemoverItem keeps the reply.
+std::optional<std::string> excluirComMotivo(TCondicional& c, const char* pergunta, std::string_view resto,
+                                            const startup::WaitFor& waitFor) {
+    const std::optional<std::string> motivo = pedirMotivo(pergunta);
+    // When the reason prompt is cancelled or refused, nothing is sent and Motivo keeps its earlier
+    // value.
+    if (!motivo) return std::nullopt;
+    c.Motivo = *motivo;
+    TRequisicao r;
+    r.AdicionarHeader("motivo", c.Motivo);
+    if (!startup::chamarApi(r, {"delete", rotaDoCondicional(c.Id, resto)}, waitFor)) {
+        mostrarFalha(r);
+        return std::nullopt;
+    }
+    return r.Resposta;
 }
 
 // Two decimals with "." and no grouping, as the item body carries them.
@@ -200,60 +244,25 @@
 
 bool TCondicional::ConsultarItem(const std::string& produto, const std::string& grade,
                                  const startup::WaitFor& waitFor) {
-    // Both values become request headers, so both are checked before any header is added.
-    if (!aceitarCabecalho(produto, "Código do produto") || !aceitarCabecalho(grade, "Grade")) return false;
-    TRequisicao r;
-    r.AdicionarHeader("produto-id", produto);
-    r.AdicionarHeader("grade-id", grade);
-    const bool ok = startup::chamarApi(
-        r, {.metodo = "get", .rota = rotaDoCondicional(Id, "/item"), .lerJson = false}, waitFor);
-    // Status is copied even when the call fails, so the caller can read it after a false result.
-    Status = r.Status;
-    if (!ok) {
-        mostrarFalha(r);
-        return false;
-    }
-    // The reply is kept as text in Resposta and written to the "condicional" log.
-    Resposta = r.Resposta;
+    if (!requisitarItem(*this, "get", produto, grade, "", waitFor)) return false;
+    // The reply text, now in Resposta, is also written to the "condicional" log.
     startup::GravarLog(Resposta, "condicional");
     return true;
 }
 
 bool TCondicional::IncluirItem(const std::string& produto, const std::string& grade, double quantidade,
                                double preco, const startup::WaitFor& waitFor) {
-    if (!aceitarCabecalho(produto, "Código do produto") || !aceitarCabecalho(grade, "Grade")) return false;
-    TRequisicao r;
-    r.AdicionarHeader("produto-id", produto);
-    r.AdicionarHeader("grade-id", grade);
     // Quantity 2 and price 19.9 give {"quantidade" : 2.00,"preco_venda" : 19.90}.
     const std::string corpo =
         "{\"quantidade\" : " + duasCasas(quantidade) + ",\"preco_venda\" : " + duasCasas(preco) + "}";
-    const bool ok = startup::chamarApi(
-        r, {.metodo = "post", .rota = rotaDoCondicional(Id, "/item"), .corpo = corpo, .lerJson = false},
-        waitFor);
-    Status = r.Status;
-    if (!ok) {
-        mostrarFalha(r);
-        return false;
-    }
-    Resposta = r.Resposta;
-    return true;
+    return requisitarItem(*this, "post", produto, grade, corpo, waitFor);
 }
 
 bool TCondicional::RemoverItem(int64_t itemId, const startup::WaitFor& waitFor) {
-    const std::optional<std::string> motivo = pedirMotivo("Motivo Removação");
-    // When the reason prompt is cancelled or refused, nothing is sent and Motivo keeps its earlier
-    // value.
-    if (!motivo) return false;
-    Motivo = *motivo;
-    TRequisicao r;
-    r.AdicionarHeader("motivo", Motivo);
-    if (!startup::chamarApi(r, {"delete", rotaDoCondicional(Id, "/item/" + std::to_string(itemId))},
-                            waitFor)) {
-        mostrarFalha(r);
-        return false;
-    }
-    Resposta = r.Resposta;
+    std::optional<std::string> resposta =
+        excluirComMotivo(*this, "Motivo Removação", "/item/" + std::to_string(itemId), waitFor);
+    if (!resposta) return false;
+    Resposta = std::move(*resposta);
     return true;
 }
 
@@ -346,18 +355,9 @@
 }
 
 bool TCondicional::Cancelar(const startup::WaitFor& waitFor) {
-    const std::optional<std::string> motivo = pedirMotivo("Motivo Cancelamento");
-    if (!motivo) return false;
-    Motivo = *motivo;
-    TRequisicao r;
-    r.AdicionarHeader("motivo", Motivo);
     // The whole conditional is deleted by its route; Resposta is left unchanged, unlike in
     // RemoverItem.
-    if (!startup::chamarApi(r, {"delete", rotaDoCondicional(Id)}, waitFor)) {
-        mostrarFalha(r);
-        return false;
-    }
-    return true;
+    return excluirComMotivo(*this, "Motivo Cancelamento", {}, waitFor).has_value();
 }
 
 }  // namespace pdv::conditional
